The parsing of modify commands and describe names tracks its position by hand. The same bounds-checked loop for skipping blanks is written out several times, and the reading of quoted values is buried among index increments. This makes the syntax rules hard to see and a slip in one of the loops easy to miss. Please rewrite the scanning so that each step says what it reads: blanks, a word or a quoted value. Every accepted command, every returned value and every error text must stay exactly as it is now.

Both parsers work the same way: they keep an index into a string_view and push it forward by hand. In parse_assignments the index is i, and every step has to repeat the guard i < s.size() before it may look at s[i]. In describe there are two indices, i and end, and the same kind of guard against properties.size(). The code is correct as far as I can tell from reading it, so this is a question of clarity and not of a wrong result.

The cost shows in the repetition. The loop that skips blanks appears twice in parse_assignments and once more in describe, and the loop that runs to the next blank appears once in each function. The quoted branch is the densest part: s[i++] is read in three places there, and a closed flag records why the inner loop ended. A reader has to simulate the index to learn the rule, although the rule is short.

The clearer idiom is to let the view itself be the position. A std::string_view can drop characters from its front with remove_prefix, so what is still to be read is simply the view, and "at the end" is empty(). I want three small functions that take the view by reference: skip_blanks, take_word and take_quoted. Each one removes what it has read, and the two take functions also return it. The index then disappears from both parsers and survives only inside take_quoted, as a local loop variable.

I considered a small cursor class with a text and a position, but it would only wrap what string_view already offers. I also considered splitting the input into words first. That suits describe, but it does not suit modify, because a quoted value may contain blanks and blanks are allowed around the equals sign. Consuming the view serves both functions with the same helpers.

The blank predicate tests for space, tab, carriage return and line feed. The string_view searches want a set of characters, so I replace the predicate with a constant kBlanks that holds the same four characters. skip_blanks uses find_first_not_of, which gives npos when only blanks remain, or when nothing remains. Taking std::min of that result and rest.size() turns this case into "remove everything", and it needs the algorithm header. take_word needs no such step, because substr with a count of npos already means the whole rest.

Trimming the blanks after a target is the one place that works from the back. find_last_not_of plus one gives the length to keep. For a command such as "=x" the target is empty, the search yields npos, and npos plus one wraps to 0, so the target stays empty. split_target still receives it and the syntax error comes out as before. That wraparound is well defined for an unsigned type but not obvious, so it deserves a comment.

take_quoted has to keep the escape rule exactly. Today '~' is tested before the quote, and it takes the next character literally only if there is one. I can test for the quote first, because the opening quote is always ' or " and therefore never '~'. A '~' that is the very last character of the command is appended as itself, and then the input ends without a closing quote, which is an error under both forms. Returning std::nullopt for the unclosed case replaces the closed flag, and the caller keeps setting the same message.

As an example, take the command t1.a='it~'s' t1.b=2 as parse_assignments sees it. At present eq is 4, the opening quote is at index 5, the '~' at index 8 makes the quote at index 9 literal, and the loop stops with i at 12 and the value it's. In the new form rest begins with the opening quote once the first 5 characters are gone. take_quoted finds the closing quote at index 6 of that view, removes 7 characters and returns it's. What remains is the blank followed by t1.b=2, so the next pass starts from the same character as before.

For an error, take p_1.filename='unterminated. Today the inner loop runs to the end, closed is still false, and the function returns false with the message that the quote is not finished. With take_quoted the loop also reaches the end, std::nullopt comes back, and the same message is set before the same return. The message for a missing equals sign is built from s.substr(i) now. After the blanks are skipped that text is precisely rest, so the wording a user sees does not move.

In describe the loop becomes a for statement that skips blanks before each test of properties.empty(). This covers the exit that needs its own break today, when trailing blanks leave end equal to i. For "p_1.filename datawindow.readonly" the present code cuts out 12 characters, sets i to 12 and goes on. The new code takes the same 12 characters as a word and continues with the blank and datawindow.readonly. The parameter is a view passed by value, so consuming it does not touch anything the caller holds. The line that adds a break only when out is not empty stays as it is, because changing it would change results.

The comment on quoting belongs with the code it explains. The sentence about '~' and the it's example therefore moves to take_quoted, and the sentence about bare values stays beside the branch that reads them. The signatures of modify and describe are unaffected, so the callers need nothing.

The existing tests already cover a quoted path with backslashes, an unterminated quote and a describe call with two names, and these should pass unchanged. If I add cases, they should pin down blanks around the equals sign, a '~' before a quote, a command that ends in '~' inside an open quote, and input made up only of blanks. Those are the places where a consuming view and an index could most easily drift apart.

@@ -1,5 +1,6 @@
 // modify and describe: reading and setting properties of the data window and its objects
 // with the "object.property=value" syntax the screens use.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/datawindow/data_window.h"
@@ -16,8 +17,35 @@
 };
 
 // The whitespace that separates assignments in modify and names in describe.
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Removes everything before the first blank from the front of `rest` and returns it.
+std::string_view take_word(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Removes a quoted value from `rest`, which starts with the opening quote, and returns the text
+// up to the matching quote. '~' takes the next character literally, so 'it~'s' gives it's.
+// Returns nullopt when the quote is not closed.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    const char quote = rest.front();
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] == '~' && i + 1 < rest.size()) ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
 }
 
 // Splits "a.b" at its first dot ("datawindow.table.select" -> "datawindow", "table.select").
@@ -33,50 +61,37 @@
 
 // Parses "obj.prop=value obj.prop='quoted value' ...". Backslashes are ordinary characters
 // (paths such as c:\tempemployee.JPG); '~' escapes the next character inside quotes.
-bool parse_assignments(std::string_view s, std::vector<Assignment>& out, std::string& error) {
+bool parse_assignments(std::string_view rest, std::vector<Assignment>& out, std::string& error) {
     // Each pass skips blanks, takes the target up to the next '=', then reads a quoted or bare
     // value. It returns true once only blanks remain, so an empty command yields no assignments.
-    std::size_t i = 0;
     while (true) {
-        while (i < s.size() && blank(s[i])) ++i;
-        if (i == s.size()) return true;
-        std::size_t eq = s.find('=', i);
+        skip_blanks(rest);
+        if (rest.empty()) return true;
+        std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos) {
-            error = "modify 语法错误：缺少“=”：" + std::string(s.substr(i));
+            error = "modify 语法错误：缺少“=”：" + std::string(rest);
             return false;
         }
-        std::string_view target = s.substr(i, eq - i);
-        while (!target.empty() && blank(target.back())) target.remove_suffix(1);
+        std::string_view target = rest.substr(0, eq);
+        // An empty target stays empty: npos + 1 is 0.
+        target = target.substr(0, target.find_last_not_of(kBlanks) + 1);
         Assignment a;
         if (!split_target(target, a.object, a.property)) {
             error = "modify 语法错误：" + std::string(target);
             return false;
         }
-        i = eq + 1;
-        while (i < s.size() && blank(s[i])) ++i;
-        // A value in single or double quotes runs to the matching quote, with '~' taking the next
-        // character literally, so 'it~'s' gives it's. A bare value ends at the first blank and so
-        // cannot hold spaces.
-        if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
-            char quote = s[i++];
-            bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
-                if (c == '~' && i < s.size()) {
-                    a.value += s[i++];
-                } else if (c == quote) {
-                    closed = true;
-                    break;
-                } else {
-                    a.value += c;
-                }
-            }
-            if (!closed) {
+        rest.remove_prefix(eq + 1);
+        skip_blanks(rest);
+        // A bare value ends at the first blank and so cannot hold spaces.
+        if (rest.starts_with('\'') || rest.starts_with('"')) {
+            std::optional<std::string> value = take_quoted(rest);
+            if (!value) {
                 error = "modify 语法错误：引号未结束";
                 return false;
             }
+            a.value = std::move(*value);
         } else {
-            while (i < s.size() && !blank(s[i])) a.value += s[i++];
+            a.value = take_word(rest);
         }
         out.push_back(std::move(a));
     }
@@ -170,15 +185,10 @@
 // Example: "datawindow.readonly t1.x" on a read-only window with t1 at x 10 gives "yes\n10".
 std::string DataWindow::describe(std::string_view properties) const {
     std::string out;
-    std::size_t i = 0;
-    while (i < properties.size()) {
-        while (i < properties.size() && blank(properties[i])) ++i;
-        std::size_t end = i;
-        while (end < properties.size() && !blank(properties[end])) ++end;
-        if (end == i) break;
+    for (skip_blanks(properties); !properties.empty(); skip_blanks(properties)) {
         std::string object, property, value = "!";
         // Without a definition every name yields "!".
-        if (split_target(properties.substr(i, end - i), object, property) && def_) {
+        if (split_target(take_word(properties), object, property) && def_) {
             if (object == "datawindow") {
                 if (property == "readonly") value = readonly_ ? "yes" : "no";
                 if (property == "table.select") value = select_;
@@ -210,7 +220,6 @@
         }
         if (!out.empty()) out += '\n';
         out += value;
-        i = end;
     }
     return out;
 }
